The refused-open test checks each refusal on a newly constructed ComPort. A program that reopens ports keeps one object, yet the tests go from failure to success on one object just once, and they do not follow a success with a refusal. They also do not show that a refused open leaves the port usable for whoever holds it. Please cover both: a reused object should report the right reason for each refusal in the table, and the holder should keep its baud rate and its traffic. A stale reason would mislead the user, and a disturbed holder would lose its connection.

The loop in the refused-open test builds a new ComPort for each entry of its table and checks three things: getStateComPort() is false, openFailure() equals the expected value, and the captured output equals the diagnostic. That covers the constructor well. A new object has no history, though, so the loop says nothing about an object that has already been open and is asked to open something else.

The header documents openFailure() as the reason the last open failed, and as OpenFailure::none after an open that succeeded. That is a statement about a sequence of opens on one object. The end of the test checks one such sequence: a port refused with noSuchPort then opens COM5 and reports none. The opposite order, a success followed by a refusal, has no check, and it is the order a program meets when an adapter disappears or another program takes the port.

I want the reused object to run through the same table as the new one, so that both paths share their expected values. Before each refusal the object opens a free port, must report none, and closes again. Without that step, two neighbouring entries that expect the same reason would hide a leftover value, because the old reason and the right one would be equal. With none in between, each refusal has to write its own reason.

COM6 serves as an example, since it links to the sandbox folder itself, and a folder is notSerialPort. Today a new object is refused and reports notSerialPort, and the test is satisfied. Suppose open() forgot to store the reason on an object that had succeeded before: the present loop would still pass. With the reused object, COM7 opens and leaves none, COM6 is refused, and the comparison of none with notSerialPort fails as it should.

The free port needs a terminal of its own. COM5 is no use for this, because holder has it open during the whole loop, so I link a third pseudo-terminal as COM7. The reused object also has to exist before the first round without being open, since I do not want the test to depend on what open() does to a port that is already open. Constructing it on COM1, whose device is absent, gives an object that is closed from the start.

Some entries must run without root's privileges, otherwise root would simply open the device. The present lambda creates the Unprivileged guard inline. The reopen needs the same guard, so I move it into a small template that takes the flag and an action. The constructor call then goes through that template inside capturedOutput, which keeps the order as it is: capture starts first, privileges drop next, and they come back before the capture ends. The successful open of COM7 and its close stay outside the guard, because they are not part of the refusal.

For the reused object I check the result of open(), getStateComPort() and openFailure(), but not the diagnostic text. The text stays pinned by the comparison on the new object, which remains exactly as it is. The reopened path probably prints the same line, but the gap here is the stored reason, and I would rather not fix the wording a second time on an assumption. The uncaptured diagnostics just appear in the test's own output, as the one at the end of the test already does.

The second gap is on the other side of a busy port. The loop expects COM5 to be refused while holder has it, but it asks for 9000000 baud, the same rate holder uses. If the refused open applied its line settings by mistake, nothing would differ. A separate test with a single terminal makes this visible: the holder runs at 9000000 and the second object asks for 115200.

After that refusal the terminal must still report 9000000 through reportedBaudRate(), the second object must report busy, and the holder must still be open with none as its reason. Then the holder writes four bytes, and the master side of the terminal must read exactly those four. The rate alone would not show a broken connection, and the bytes alone would not show a changed rate, because a pseudo-terminal passes data at any speed.

Finally the holder closes, and the second object opens the port at 115200. The terminal must now report 115200. This makes the earlier comparison meaningful: it shows that the terminal accepts that rate and that the probe sees the change, so an unchanged 9000000 really means the refused open left the settings alone. It also repeats the step from busy to none on the object that was refused.

I leave the two tables of error codes alone, since they test classification rather than what an object remembers. Nothing in the serial layer has to change, because the new checks follow from the documented meaning of openFailure() and from the port being opened exclusively. One part still rests on the implementation: a refused attempt must not release the holder's lock. The failure header names flock(2), whose locks belong to each separate open, so that should hold. The comment at the top of the file gains the two new subjects, and std::vector gets its own include.

@@ -1,6 +1,7 @@
 // Why a port did not open: the operating system's error codes as the serial layer
 // classifies them, and the reason a real refused open leaves on the port object
-// beside its unchanged diagnostic line.
+// beside its unchanged diagnostic line, on a new object as on one that was open before,
+// while the program that holds a busy port keeps it undisturbed.
 #include "SerialTestSupport.h"
 
 #include "serial/OpenFailure.h"
@@ -13,9 +14,21 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 
 using xserial::OpenFailure;
+
+namespace
+{
+// Runs `action`, without root's privileges when `unprivileged` is set.
+template <typename Action>
+void runAs (bool unprivileged, Action&& action)
+{
+    std::unique_ptr<zet::test::Unprivileged> ordinaryUser (unprivileged ? new zet::test::Unprivileged : nullptr);
+    action();
+}
+} // namespace
 
 TEST (OpenFailure, ErrnoValuesNameTheirCause)
 {
@@ -68,6 +81,10 @@
     sandbox.linkPort (4, refusing.exclusivePty.slavePath());
     sandbox.linkPort (5, pty.slavePath());
     sandbox.linkPort (6, sandbox.root());
+    zet::test::Pty freePty;
+    ASSERT_TRUE (freePty.isOpen());
+    sandbox.linkPort (7, freePty.slavePath());
+    xserial::ComPort reused (1, 9000000); // refused, so the object starts closed
     xserial::ComPort holder (5, 9000000);
     ASSERT_TRUE (holder.getStateComPort());
 
@@ -84,12 +101,21 @@
     {
         std::unique_ptr<xserial::ComPort> port;
         const auto output = zet::test::capturedOutput ([&] {
-            std::unique_ptr<zet::test::Unprivileged> unprivileged (c.unprivileged ? new zet::test::Unprivileged : nullptr);
-            port = std::make_unique<xserial::ComPort> (c.port, 9000000);
+            runAs (c.unprivileged, [&] { port = std::make_unique<xserial::ComPort> (c.port, 9000000); });
         });
         EXPECT_FALSE (port->getStateComPort()) << "COM" << c.port;
         EXPECT_EQ (port->openFailure(), c.failure) << "COM" << c.port;
         EXPECT_EQ (output, c.diagnostic) << "COM" << c.port;
+
+        // The same refusal on an object that was open just before: the reason is this open's own.
+        EXPECT_TRUE (reused.open (7, 9000000)) << "before COM" << c.port;
+        EXPECT_EQ (reused.openFailure(), OpenFailure::none) << "before COM" << c.port;
+        reused.close();
+        bool reopened = true;
+        runAs (c.unprivileged, [&] { reopened = reused.open (c.port, 9000000); });
+        EXPECT_FALSE (reopened) << "reused, COM" << c.port;
+        EXPECT_FALSE (reused.getStateComPort()) << "reused, COM" << c.port;
+        EXPECT_EQ (reused.openFailure(), c.failure) << "reused, COM" << c.port;
     }
 
     // An open that succeeds leaves no reason behind, also after one that failed.
@@ -99,3 +125,33 @@
     EXPECT_TRUE (port.open (5, 9000000));
     EXPECT_EQ (port.openFailure(), OpenFailure::none);
 }
+
+// A refused open changes nothing for the holder: neither its rate nor its traffic.
+TEST (OpenFailure, RefusedOpenLeavesTheHolderItsPort)
+{
+    zet::test::PortMapSandbox sandbox;
+    zet::test::Pty pty;
+    ASSERT_TRUE (pty.isOpen());
+    sandbox.linkPort (1, pty.slavePath());
+    xserial::ComPort holder (1, 9000000);
+    ASSERT_TRUE (holder.getStateComPort());
+    ASSERT_EQ (zet::test::reportedBaudRate (pty.slaveFd()), 9000000u);
+
+    // Another rate than the holder's, so that line settings applied by mistake would show.
+    xserial::ComPort second (1, 115200);
+    EXPECT_FALSE (second.getStateComPort());
+    EXPECT_EQ (second.openFailure(), OpenFailure::busy);
+    EXPECT_EQ (zet::test::reportedBaudRate (pty.slaveFd()), 9000000u);
+    EXPECT_TRUE (holder.getStateComPort());
+    EXPECT_EQ (holder.openFailure(), OpenFailure::none);
+
+    const std::vector<uint8_t> sent { 'h', 'e', 'l', 'd' };
+    EXPECT_TRUE (holder.write (sent.data(), static_cast<uint32_t> (sent.size())));
+    EXPECT_EQ (pty.read (sent.size(), 2000), sent);
+
+    // Once the holder lets go, the refused object gets the port at its own rate.
+    holder.close();
+    EXPECT_TRUE (second.open (1, 115200));
+    EXPECT_EQ (second.openFailure(), OpenFailure::none);
+    EXPECT_EQ (zet::test::reportedBaudRate (pty.slaveFd()), 115200u);
+}
